Within a single hit, the wound stage has no memory of what it has already done to the body. The same bone can be reported broken several times, or broken and then holding, and the tooth counts can add up to more teeth than a mouth contains. Game masters who want believable reports need a build option, `SKADA_BODY_LIMITS`. With it set to 1, a bone broken by a hit is not checked again during that hit, and the hit costs at most 32 teeth in total. Wound amounts still count for each row rolled. Without the option, results stay as they are.

A wound row that draws goes through `carryOut`, which looks only at the row and the `Hit`. The `Hit` holds the sub-area, the reduced damage, the unit and the strength, and none of these record what earlier rows of the same hit did. So each time a bone row comes up, `boneCheck` rolls its dice and reports a verdict as if the bone were whole. Each time the tooth row comes up, its count is reported as rolled.

Take a defender with strength 12 whose bone row comes up twice, with dice sums of 14 and then 9. The present code calls `boneChecked` with true and then with false, so the report says that the bone broke and afterwards that it held. If the second sum were 15, the same bone would be reported broken twice. Neither reading makes sense for one blow.

Teeth have the same problem. If the tooth row comes up three times with counts of 20, 9 and 8, the present code reports 37 lost teeth. The dice are open-ended, so even a single count has no fixed ceiling. A high reduced damage presumably means more wound rolls, so these cases should be most common in exactly the hits that players remember.

I make this an option because it changes the rules of the game, and existing results should not shift under anyone who has not asked for that. The signature of `resolveHit` is shared with other code, so a new parameter would reach well beyond this job. A preprocessor setting that defaults to 0 leaves every signature alone. I turn it into a `constexpr bool` immediately, so the rest of the code works with an ordinary constant and no logic sits behind an `#if`.

The memory itself goes into a small class, `BodyState`, which `resolveHit` creates once per call and hands to `carryOut` by reference. That gives it the right lifetime: the limits apply within one hit, and the next hit starts with an unbroken body and 32 teeth. Carrying wounds from one hit to the next would need a model of the defender, which is a much larger feature. Adding mutable fields to `Hit` would also work, but `Hit` describes the blow and is passed as const, and I want to keep it that way.

`boneCheck` already computes the verdict and then discards it after reporting. I let it return that verdict, so `carryOut` can note a break without repeating the comparison. The comparison stays `sum > strength`, so a sum equal to the strength still holds. A bone that holds is not noted, and a later row can therefore still check it and break it.

I identify a bone by `check.name()`, not by row index. Several rows of a wound table can share one check, because the tables are built from ranges of rows, so remembering the row would miss a repeat that arrives through a neighbouring row. Comparing addresses of `BoneCheck` objects would handle shared checks, but not two separate checks that name the same bone. The name covers both, and it is already the string passed to `openDice` as the purpose of the roll.

The names are kept in an array of `kWoundRows` string views. A table has that many rows and each row has at most one check, so distinct bones cannot overflow the array as long as repeats are not stored. `breakBone` therefore ignores a name that it already holds. It also stores nothing when the limits are off, which matters because without limits the same bone may break any number of times in one hit. The views point into the labels of the wound data, which outlives the hit.

When a bone is already broken, I skip the roll entirely instead of rolling and discarding the result. Dice that decide nothing would be misleading to anything that follows the rolls by purpose. The consequence is that, with the option on, the generator makes fewer draws, so the same seed can give different later wound rolls than it does with the option off. That is acceptable for a chosen rule variant, and with the option off every draw keeps its place.

A broken bone's row still ends its run of wound rolls, although it no longer draws anything. Clearing its mark would send it to `rowsCameUp` with the rows that only print, and a bone row has an empty text there, so a listener would be told about a row with nothing to say. Leaving the mark in place costs a shorter run and nothing else. I extend the comment about runs, because its present wording implies that such a row always draws.

For teeth, the count is still rolled every time and then cut to what remains. In the example above, the three calls to `teethCounted` receive 20, 9 and 3 under the limits, and a fourth would receive 0. I still report the row when the count is 0, because its text describes the blow and the row did come up. The organ roll has no comparable limit, since the same organ can reasonably be struck more than once.

The wound amounts do not depend on any of this. `cameUp` is incremented right after `carryOut` returns, whether or not the action did anything, so a repeated bone row still adds its trauma, pain and bleeding. That is deliberate: the blow landed there again, even if the bone had nothing left to break.

Because the option is off by default, an ordinary build would never exercise the limited behaviour, and it could break unnoticed. I therefore give `BodyState` a constructor argument instead of letting it read the constant, and make its members `constexpr`. Two `static_assert` checks then cover both modes in every build. The limited one notes a broken bone, confirms that another bone is unaffected, and takes 30, 5 and 5 teeth, expecting 30, 2 and 0. The unlimited one confirms that a break is not remembered and that 40 teeth pass through whole.

Beyond that, a test built with `SKADA_BODY_LIMITS` set to 1 should script a bone row twice with a breaking first sum. It should expect one call to `openDice` for that bone, one call to `boneChecked`, and a tally that counts the row twice. A second case should let the bone hold first and break second, expecting both verdicts. The same scripts in a default build should give two checks each, which pins down that nothing changes for anyone who leaves the option alone.

@@ -1,19 +1,37 @@
 #include "wounds/resolvers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "wounds/tally.hpp"
 
+// A build option: set to 1, a single hit can do no more than one body has to give. A bone the hit
+// has broken is not checked again, and the hit costs no more teeth than a mouth holds. The rows
+// still add their amounts every time they come up. Left at 0, every row acts as if it were the
+// first. With the limits on, fewer dice are drawn, so the same seed can tell another story.
+#ifndef SKADA_BODY_LIMITS
+#define SKADA_BODY_LIMITS 0
+#endif
+
 namespace skada {
 
 namespace {
 
-// Sums the check's dice, reports the verdict; a sum equal to the strength holds.
-void boneCheck(WoundContext context, const BoneCheck& check, std::int64_t dice, std::int32_t strength) {
+constexpr bool kBodyLimits = SKADA_BODY_LIMITS != 0;
+
+// The teeth of a full mouth: the most a hit can cost under the body limits.
+constexpr std::int64_t kTeeth = 32;
+
+// Sums the check's dice, reports the verdict and returns it: whether the bone broke. A sum equal
+// to the strength holds.
+bool boneCheck(WoundContext context, const BoneCheck& check, std::int64_t dice, std::int32_t strength) {
   std::int64_t sum = context.chance.openDice(dice, check.name());
-  context.report.boneChecked(check, sum > strength);
+  const bool broken = sum > strength;
+  context.report.boneChecked(check, broken);
+  return broken;
 }
 
 void organRoll(WoundContext context) { context.report.organStruck(context.chance.organDraw()); }
@@ -25,21 +43,74 @@
   std::int32_t strength;
 };
 
-// Runs the action of a row that draws, printing what it prints; its amounts are added once all
-// rolls are made.
-void carryOut(WoundContext context, const WoundRow& row, const Hit& hit) {
+// What one hit has done to the body so far. When limited, it remembers the bones that broke and
+// the teeth that are left; otherwise it remembers nothing, and every roll counts in full.
+class BodyState {
+ public:
+  explicit constexpr BodyState(bool limited) : limited_(limited) {}
+
+  // Whether the hit has already broken this bone; never so without the limits.
+  constexpr bool isBroken(std::string_view bone) const {
+    const auto bones = std::span(broken_).first(brokenCount_);
+    return std::ranges::find(bones, bone) != bones.end();
+  }
+
+  // Notes a bone that broke. Bones go by name, as several rows may check the same one.
+  constexpr void breakBone(std::string_view bone) {
+    if (limited_ && !isBroken(bone)) broken_[brokenCount_++] = bone;
+  }
+
+  // Takes the rolled number of teeth, or those that are left if they are fewer; returns how many.
+  constexpr std::int64_t loseTeeth(std::int64_t rolled) {
+    if (!limited_) return rolled;
+    const std::int64_t lost = std::min(rolled, teethLeft_);
+    teethLeft_ -= lost;
+    return lost;
+  }
+
+ private:
+  bool limited_;
+  // A hit uses one table and a row has at most one check, so there is room for every bone.
+  std::array<std::string_view, kWoundRows> broken_{};
+  std::size_t brokenCount_ = 0;
+  std::int64_t teethLeft_ = kTeeth;
+};
+
+// Both ways are checked in every build, whichever of them the build uses.
+static_assert(
+    [] {
+      BodyState body(true);
+      body.breakBone("Revben");
+      return body.isBroken("Revben") && !body.isBroken("Benpipa") && body.loseTeeth(30) == 30 &&
+             body.loseTeeth(5) == 2 && body.loseTeeth(5) == 0;
+    }(),
+    "with the limits a bone breaks once and the teeth run out");
+static_assert(
+    [] {
+      BodyState body(false);
+      body.breakBone("Revben");
+      return !body.isBroken("Revben") && body.loseTeeth(40) == 40;
+    }(),
+    "without the limits nothing is remembered");
+
+// Runs the action of a row that draws, as far as `body` still allows it, printing what it prints;
+// its amounts are added once all rolls are made.
+void carryOut(WoundContext context, const WoundRow& row, const Hit& hit, BodyState& body) {
   switch (row.action) {
     case RowAction::none:  // told with the other rows that only print
       break;
     case RowAction::toothCount: {
       // The count is rolled before anything of the row is printed.
       std::int64_t teeth = context.chance.openDice(1, "tänder");
-      context.report.teethCounted(row, teeth);
+      // The row is told even when no tooth is left to lose: the blow still landed.
+      context.report.teethCounted(row, body.loseTeeth(teeth));
       break;
     }
     case RowAction::boneCheck: {
+      // A bone that is already broken has nothing left to decide: no dice and no verdict.
+      if (body.isBroken(row.check->name())) break;
       std::int64_t dice = hit.unit + row.check->extraDice - (row.check->oneFewerOnLegs ? hit.subArea / 17 : 0);
-      boneCheck(context, *row.check, dice, hit.strength);
+      if (boneCheck(context, *row.check, dice, hit.strength)) body.breakBone(row.check->name());
       break;
     }
     case RowAction::organRoll:
@@ -106,8 +177,11 @@
     const WoundTable& table = wounds.tables[std::size_t(woundRegion(subArea))];
     // A wound die of 0 has no roll to make: the hit gets no wound rolls.
     std::int64_t rolls = woundDie == 0 ? 0 : woundRolls(reducedDamage);
+    BodyState body(kBodyLimits);  // of this hit alone: the next one starts afresh
     // The rolls come in runs, each ending early at a row whose action draws (every action but
-    // none does), so that its draws still come before the next wound roll.
+    // none does), so that its draws still come before the next wound roll. The row of a bone
+    // that is already broken ends its run too, though it then draws nothing: it has no text of
+    // its own, so it must not be told with the rows that only print.
     static_assert(kWoundRows <= 32, "a row is one bit of the marks");
     std::uint32_t drawingRows = 0;  // without a branch on each row: the table changes from hit to hit
     for (std::size_t row = 0; row < kWoundRows; ++row) {
@@ -133,7 +207,7 @@
       }
       if (printing != 0) context.report.rowsCameUp(table, rolled.first(printing));
       if (endsOnADrawingRow) {
-        carryOut(context, table[std::size_t(last - 1)], hit);
+        carryOut(context, table[std::size_t(last - 1)], hit, body);
         ++cameUp[std::size_t(last - 1)];
       }
     }
